The editor screenshot test streams a constant tone at -23 dBFS or plain silence, so it barely proves that the momentary meter follows the programme. A bar that jumped to -23 for any sound, or that stayed at the loudest level heard so far, would still pass.

Please cover a quieter and a louder steady tone, and programmes whose level rises or falls before the screenshot is taken. The bar should be checked against the level playing at that moment, and a failed check should say at which level the bar was wrong. The existing tone and silence cases must keep their checks.

The test is called TheMomentaryMeterFollowsTheProgramme, but its two cases only separate sound from silence. One case streams a 1 kHz sine at -23 dBFS for four seconds, and the other streams the same sine with amplitude 0.0. Both look at the bar at -35, -26 and -15 LUFS. The first two positions must agree with barLitBelowMinus30, and the third must be dark in both cases.

That leaves two kinds of broken meter undetected. If the bar jumped to about -23 whenever any sound arrived, the tone case would pass, and so would silence. If the bar kept the maximum since the start, both cases would also pass, because neither programme changes its level. The position at -15 has a further weakness: it is always expected dark, so nothing shows that the bar can light there at all.

The shape of EditorCase is what stands in the way. A single bool serves both -35 and -26, so the two positions can never be expected to differ. Take a steady tone at -31 dBFS: the bar should cover -35 and stop short of -26, and neither value of barLitBelowMinus30 describes that. I therefore want the case to state the level itself, and to derive each expectation by comparing the position's level with it. I could add a bool per position instead, but then every case would repeat by hand what one comparison gives, and a wrong flag would be easy to miss.

A case then holds two levels: firstLevel for the first second and level for the three seconds after it. The screenshot is taken with --at 3, so a level change lies two seconds before the picture. A momentary loudness window is 400 ms long, so by then the first level should no longer count, even if the editor lets the bar fall somewhat gradually. One programme steps from -31 up to -23 and another from -23 down to -31. The falling one catches a held maximum, and the rising one catches a meter that stays at its first reading.

The positions need a margin, because the bar is drawn in whole pixels and its exact top row is not something I want to pin down. I keep -35, -26 and -15 and add -8. The streamed tones are at -31, -23 and -12, so every position is at least 3 LU from every tone. With 206 pixels for 54 LU, 3 LU is a little more than 11 pixels. A tone at -33 would have been only 2 LU from the position at -35, which is why I choose -31.

For the steady tone at -31, barY gives y = 189 for -35 and y = 155 for -26, while the level itself is at y = 174. The new comparison expects the bar lit at 189 and dark at 155, and also dark at -15 and -8. In the falling programme the same four expectations apply, although the first second was at -23, which is at y = 143. A bar still standing there would light the pixel at 155 and fail. The present lines have no case that would notice this.

The existing cases must lose nothing. For -23, the comparison gives lit at -35 and -26 and dark at -15, exactly as today, plus dark at -8. Silence becomes a level of minus infinity: amplitudeOf raises 10 to that power and yields 0.0, and no position is below it, so all four are expected dark. The tone's samples do not change either, because appendSine continues its phase from the signal's length. A second followed by three seconds at one amplitude is the same signal as four seconds in one call. At the level changes, the sine has completed a whole number of cycles, so the waveform does not jump there.

The tone at -12 expects the bar lit at -15 and dark at -8. It gives the position at -15 a case in which it must be lit, so the dark expectations there mean something. This relies on the upper part of the bar being drawn as brightly as the part that is already checked. That is probably so, but it should be confirmed when the test first runs, as should the dark background at -8.

Checking several positions in a loop would make a bare EXPECT_EQ hard to read, since each failure would point to the same line. Each check therefore reports the position in LUFS, its y coordinate and the colour found there, which should help to tell a misplaced bar from one drawn in an unexpected colour. The assertions on the exit status and on the picture's size stay before these checks, so no pixel is read from a picture of the wrong size. The cost is four more runs of the editor, which is acceptable for a suite that exists to test the editor as users see it.

@@ -1,12 +1,14 @@
 // zuva editor as users run it: the built bundle loaded through the small host, its editor in an X
 // window, a file streamed through the plug-in, and the window read back as a PNG. The momentary
-// meter's bar must follow what was streamed.
+// meter's bar must stand at the level that is playing when the picture is taken, whatever the level
+// was before.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tests/meter/Signals.h"
@@ -44,6 +46,14 @@
 constexpr int kBarTop = 74;
 constexpr int kBarHeight = 206;
 
+// The levels, in LUFS, at which the bar is looked at: at least 3 LU from every tone streamed below,
+// so that the exact row where the bar ends does not matter.
+constexpr double kProbes[] = {-35.0, -26.0, -15.0, -8.0};
+
+constexpr unsigned kChannels = 2;
+constexpr int kRate = 48000;
+constexpr double kSilence = -std::numeric_limits<double>::infinity();  // dBFS
+
 int barY(double lufs) {
   return kBarTop + kBarHeight - static_cast<int>(kBarHeight * (lufs + 59.0) / 54.0);
 }
@@ -54,9 +64,28 @@
 
 struct EditorCase {
   const char* name;
-  double amplitude;  // of a 1 kHz sine on both channels
-  bool barLitBelowMinus30;
+  double firstLevel;  // dBFS of a 1 kHz sine on both channels, during the first second
+  double level;       // the same from then on, the screenshot included
 };
+
+// One second at the first level, then three at the level that the meter must show.
+std::vector<double> programme(const EditorCase& c) {
+  std::vector<double> signal;
+  appendSine(signal, kChannels, kRate, 1000.0, amplitudeOf(c.firstLevel), 1.0);
+  appendSine(signal, kChannels, kRate, 1000.0, amplitudeOf(c.level), 3.0);
+  return signal;
+}
+
+// The bar is lit at the probes below `lufs` and dark at those above.
+void expectBarAt(const Picture& picture, double lufs) {
+  for (const double probe : kProbes) {
+    const int y = barY(probe);
+    const unsigned char* pixel = picture.at(kBarX, y);
+    EXPECT_EQ(lit(pixel), probe < lufs)
+        << "at " << probe << " LUFS (y = " << y << "), colour " << static_cast<int>(pixel[0]) << ' '
+        << static_cast<int>(pixel[1]) << ' ' << static_cast<int>(pixel[2]);
+  }
+}
 
 class EditorScreenshot : public testing::TestWithParam<EditorCase> {};
 
@@ -65,7 +94,7 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   const EditorCase& c = GetParam();
   ZuvaRunner zuva;
-  const std::string file = zuva.write("programme.wav", sine(2, 48000.0, 1000.0, c.amplitude, 4.0), 2, 48000);
+  const std::string file = zuva.write("programme.wav", programme(c), kChannels, kRate);
   const std::string shot = zuva.path("editor.png");
   const ZuvaRun run = zuva.run({"editor", file, "--screenshot", shot, "--at", "3"});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -73,15 +102,17 @@
   ASSERT_TRUE(readPng(shot, picture));
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 521);
-  // A 1 kHz sine at -23 dBFS reads -23 LUFS: the bar reaches just below -23 and no higher.
-  EXPECT_EQ(lit(picture.at(kBarX, barY(-35.0))), c.barLitBelowMinus30);
-  EXPECT_EQ(lit(picture.at(kBarX, barY(-26.0))), c.barLitBelowMinus30);
-  EXPECT_FALSE(lit(picture.at(kBarX, barY(-15.0))));
+  // A 1 kHz sine on both channels reads as many LUFS as its level in dBFS.
+  expectBarAt(picture, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorScreenshot,
-                         testing::Values(EditorCase{"ToneAtMinus23", amplitudeOf(-23.0), true},
-                                         EditorCase{"Silence", 0.0, false}),
+                         testing::Values(EditorCase{"ToneAtMinus23", -23.0, -23.0},
+                                         EditorCase{"ToneAtMinus31", -31.0, -31.0},
+                                         EditorCase{"ToneAtMinus12", -12.0, -12.0},
+                                         EditorCase{"RisingToMinus23", -31.0, -23.0},
+                                         EditorCase{"FallingToMinus31", -23.0, -31.0},
+                                         EditorCase{"Silence", kSilence, kSilence}),
                          [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
